Some of the test sandbox's code is needlessly hard to read. Cleanup leans on a raw hex permission mask and a loop that an empty string ends. The location of the temporary folder and the classification of each listed entry are both packed into conditional expressions. The names of the sandbox's own folders are spelled out twice and have to match. The card store reset chains assignments across unrelated variables. Please make these places say plainly what they do, with the folder names kept in one place. Listings, markers, folder locations, granted permissions and reset values must stay exactly as they are.

The sandbox code is correct as it stands, so this is purely about how it reads. Several places fold a decision or a sequence into one expression and then need a comment to unfold it again. Since the fuzz targets share this code as well as the tests, a mistake made while changing it would affect both. I want each of these places to be readable without decoding, and I want every result to stay the same.

The clearest case is the cleanup in the destructor. The loop variable `e` starts as `outer_.path()`, takes `it.next()` while there is one, and becomes an empty `QString` to stop the loop. Three different things share one `for` header. The permissions are `QFileDevice::Permissions(0x7700)`, which only means something to a reader who knows Qt's flag values. I prefer to treat the top folder with one call and then run an ordinary `hasNext()` loop over the rest, with both using a small lambda that passes over links.

The mask has to come out identical. `ReadOwner`, `WriteOwner` and `ExeOwner` are 0x4000, 0x2000 and 0x1000, and the three `User` flags are 0x0400, 0x0200 and 0x0100. Together they give 0x7700, so a file that a test left read-only receives exactly the same permissions before and after. The named flags also make it obvious that group and others get nothing, which the hex form leaves the reader to work out.

The old loop has one property that is easy to lose. If `QTemporaryDir` fails to make its folder, `path()` is empty, so the old loop ends before its first pass. A plain `while` over the iterator would not stop there, because a `QDirIterator` on an empty path walks the current directory, and the cleanup would then change permissions on files that have nothing to do with the sandbox. Construction probably does not survive such a failure anyway, but I do not want to rest on that. An explicit early return for an empty path keeps the old behaviour and states the reason for it.

In `entries`, the value stored for each path comes from a chain of four conditional operators, and the last condition calls `f.open` as a side effect. The `QFile` is also constructed before the skip test, even for entries that are about to be dropped. A helper, `bytesOrKind`, with one early return per kind puts the order of the tests in plain sight. The loop is then left with skipping an entry or recording it.

That order matters, because `isDir()` and `isFile()` follow a link to its target. Take a link named `shortcut` that points to a folder: the present chain asks `isSymLink()` first and stores `<link>`, and the helper asks the same question first and also returns `<link>`. With the first two tests swapped it would become `<folder>`. I am putting a short comment on that point, since a list of separate `if` statements invites reordering more than a chain does.

The skip rule itself does not change. For the relative path `prog/a/b`, `name.section('/', 0, 0)` gives `prog`. Today the negated `contains` prevents the assignment, and in the new loop the same `contains` leads to `continue`. A file `stray.txt` holding `hi` has `stray.txt` as its first component, which is not in the skip list, so it is stored with the bytes `hi` either way.

The names `prog`, `config` and `lists` appear once in the three `mkdir` calls and again in the list that `outside()` passes to `entries`. A comment in the constructor ties the two together, but nothing enforces it. If a fourth folder were made and the second list forgotten, `outside()` would report the sandbox's own folder as something the code under test had left there. One function, `ownFolders`, can feed both places. I choose a function rather than a namespace-scope `QStringList`, because that avoids a global object with a runtime constructor, and building three short strings costs next to nothing here.

The choice of temporary folder sits inside the member initializer, as a conditional with a shift in its condition and a suffix appended outside the parentheses. Moving the choice into `temporaryRoot` lets the threshold have a name and lets the comment about syncing stand beside the decision it explains. The comparison stays strict: with exactly 268435456 bytes available in `/dev/shm`, which is `256 << 20`, both forms use `QDir::tempPath()`, and one byte more selects `/dev/shm`. `QStorageInfo` reports -1 when the location is not valid, which also leads to `QDir::tempPath()`.

In `resetCardStore`, `SelectedSet` and `CardCount` are set by one chained assignment, as are the two topics. The first pair is a position in the set list and a number of cards, which have nothing in common except that both restart at zero. One assignment per line gives the same values, and it makes it easy to check the function against the variables it is meant to reset.

No caller has to change, because the public functions keep their signatures and the new helpers have internal linkage. The existing tests that compare `inside()` and `outside()` should pass unmodified. If I wanted to pin the behaviour down further, the useful checks would be that `outside()` on a fresh sandbox lists only `x.dat`, that a link to a folder reads as `<link>`, and that a sandbox holding a read-only subfolder is gone after destruction.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// The folders a sandbox makes for itself. outside() skips them, so anything else it lists landed
+// beside them.
+QStringList ownFolders() {
+    return {QStringLiteral("prog"), QStringLiteral("config"), QStringLiteral("lists")};
+}
+
+// Every rewrite syncs its file: a folder in memory keeps hundreds of them fast.
+QString temporaryRoot() {
+    const QString inMemory = QStringLiteral("/dev/shm");
+    const qint64 enoughBytes = 256 << 20;
+    if (QStorageInfo(inMemory).bytesAvailable() > enoughBytes) return inMemory;
+    return QDir::tempPath();
+}
+
+// The bytes of a file, or a marker for links, folders, special entries and files that will not
+// open.
+QByteArray bytesOrKind(const QFileInfo& info) {
+    // Links come first: isDir() and isFile() answer for the target.
+    if (info.isSymLink()) return "<link>";
+    if (info.isDir()) return "<folder>";
+    if (!info.isFile()) return "<special>";
+    QFile f(info.filePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
 // Maps each path relative to `folder`, including hidden and system entries in every subfolder, to
-// the file's bytes or to a marker for links, folders, special entries and files that will not
-// open.
+// its bytesOrKind(), without the top-level names in `skip` and everything below them.
 QMap<QString, QByteArray> entries(const QString& folder, const QStringList& skip = {}) {
     QMap<QString, QByteArray> out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -25,30 +49,18 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString name = QDir(folder).relativeFilePath(info.filePath());
-        QFile f(info.filePath());
         // section('/', 0, 0) is the first path component, so skipping "prog" also drops everything
         // below it, such as "prog/a/b".
-        if (!skip.contains(name.section('/', 0, 0)))
-            out[name] = info.isSymLink()              ? "<link>"
-                        : info.isDir()                ? "<folder>"
-                        : !info.isFile()              ? "<special>"
-                        : f.open(QIODevice::ReadOnly) ? f.readAll()
-                                                      : "<unreadable>";
+        if (skip.contains(name.section('/', 0, 0))) continue;
+        out[name] = bytesOrKind(info);
     }
     return out;
 }
 
 }  // namespace
 
-// Every rewrite syncs its file: a folder in memory keeps hundreds of them fast.
-Sandbox::Sandbox()
-    : outer_((QStorageInfo("/dev/shm").bytesAvailable() > (256 << 20) ? "/dev/shm"
-                                                                      : QDir::tempPath()) +
-             QStringLiteral("/quorvane-XXXXXX")) {
-    // These three are the folders outside() skips, so anything else it lists landed beside them.
-    QDir(outer_.path()).mkdir(QStringLiteral("prog"));
-    QDir(outer_.path()).mkdir(QStringLiteral("config"));
-    QDir(outer_.path()).mkdir(QStringLiteral("lists"));
+Sandbox::Sandbox() : outer_(temporaryRoot() + QStringLiteral("/quorvane-XXXXXX")) {
+    for (const QString& name : ownFolders()) QDir(outer_.path()).mkdir(name);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(outer_.path() + QStringLiteral("/config")));
     // The path resolves to a file beside prog. If outside() shows anything beyond this unchanged
     // x.dat, the code under test reached past the program folder.
@@ -62,10 +74,12 @@
 void resetCardStore() {
     // This runs after SetProgramFolder in the constructor, so ProgramFile and InstalledFile are
     // resolved with this sandbox's program folder set.
-    Deckwork::SelectedSet = Deckwork::CardCount = 0;
+    Deckwork::SelectedSet = 0;
     Deckwork::SetLines = {};
     Deckwork::CardLines = {};
-    Deckwork::Side1Topic = Deckwork::Side2Topic = {};
+    Deckwork::CardCount = 0;
+    Deckwork::Side1Topic = {};
+    Deckwork::Side2Topic = {};
     Deckwork::InUsePath = Main::ProgramFile(QStringLiteral("in-use.dat"));
     Deckwork::SetFilePath = Main::InstalledFile(QStringLiteral("default.dat"));
 }
@@ -74,11 +88,17 @@
     // Whatever a test made unwritable must not keep the folder from going.
     QDirIterator it(outer_.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    // The loop starts with the top folder itself, then visits each entry below it, and an empty
-    // string ends it. Links are passed over so their targets keep their permissions. 0x7700 gives
-    // owner and user read, write and execute, so the temporary folder can be removed.
-    for (QString e = outer_.path(); !e.isEmpty(); e = it.hasNext() ? it.next() : QString())
-        if (!QFileInfo(e).isSymLink()) QFile::setPermissions(e, QFileDevice::Permissions(0x7700));
+    // The path is empty when the folder could not be made, and `it` would walk the current one.
+    if (outer_.path().isEmpty()) return;
+    const QFileDevice::Permissions fullAccess =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    // Links are passed over so their targets keep their permissions.
+    const auto makeRemovable = [fullAccess](const QString& entry) {
+        if (!QFileInfo(entry).isSymLink()) QFile::setPermissions(entry, fullAccess);
+    };
+    makeRemovable(outer_.path());
+    while (it.hasNext()) makeRemovable(it.next());
 }
 
 QByteArray Sandbox::read(const QString& name) const {
@@ -98,5 +118,5 @@
 QMap<QString, QByteArray> Sandbox::inside() const { return entries(folder()); }
 
 QMap<QString, QByteArray> Sandbox::outside() const {
-    return entries(outer_.path(), {"prog", "config", "lists"});
+    return entries(outer_.path(), ownFolders());
 }
